The process tests cover a normal exit code, a stop and a failed start, but not a program that a signal ends. RunInstalledProgram promises -1 with an error there. Please cover that case, so that a crashed helper cannot start passing for a finished one unnoticed.

The opening comment lists what these tests cover: the PATH lookup, the splitting of output into lines, the exit code, a stop and a start that fails. RunInstalledProgram promises one more outcome. It returns -1 with error set when the program was ended by a signal, and no test holds it to that. The case matters because a process killed by a signal has no exit code. On Linux, a wait status for SIGKILL that is read as if it were an exit status gives 0, which looks exactly like success.

The simplest way to produce this is a shell that sends the signal to itself with kill and its own $$. The test then needs no second process, no timing and no helper binary, and sh is already a program these tests probably rely on. Using StopRequested instead would not do, because that is the separate stopped outcome. I leave it unset, so the signal comes from the program alone. I want a test of its own next to AStopEndsTheProgramAtOnceAndAFailedStartIsReported, so that a failure names the right behaviour.

A result of -1 alone is ambiguous, since a failed start returns it too. So the shell first echoes the name of the signal, and the test checks that those lines arrived through OnLine. That shows the program really ran before it ended. I use both TERM, which a program could handle, and KILL, which it cannot. The script ends with exit 0, so a signal that had no effect would show up as 0 instead of -1. I do not compare the wording of error, because the header promises only that it is set.

For KILL, the script is "echo KILL; kill -KILL $$; exit 0". Today a RunInstalledProgram that returned 0 or 137 for it would go unnoticed by these tests. With the new test, only -1 and a non-empty error pass, and over both runs the collected lines must be TERM and then KILL. The opening comment has to name the signal case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Running an installed program: looked up on PATH by a plain name only,
-// its output split into lines at LF and CR, its exit code, a stop that ends
-// it at once, and a start that fails.
+// its output split into lines at LF and CR, its exit code, an end by a
+// signal, a stop that ends it at once, and a start that fails.
 
 #include "platform/unitProcess.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Process, AProgramEndedByASignalIsReportedAsAnError)
+{
+    cProcessRun run;
+    run.Program = FindInstalledProgram("sh");
+    ASSERT_FALSE(run.Program.empty());
+    run.Folder = "/";
+    std::vector<std::string> lines;
+    run.OnLine = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const std::string sig : {"TERM", "KILL"}) {
+        // The echo shows that the shell ran before it ended itself.
+        run.Args = {"-c", "echo " + sig + "; kill -" + sig + " $$; exit 0"};
+        std::string error;
+        EXPECT_EQ(RunInstalledProgram(run, error), -1) << sig;
+        EXPECT_FALSE(error.empty()) << sig;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"TERM", "KILL"}));
+}
+
 TEST(Process, AStopEndsTheProgramAtOnceAndAFailedStartIsReported)
 {
     cProcessRun run;
